The start-up check can give the wrong answer about the database. When the database is refused, the program says "Could not open database." but still exits with status 0, so a script or launcher takes the start as good. When the open file becomes unusable while its contents are being counted, the summary is still printed, with zeros that look like an empty library.

A refused database should end the program with status 1, as a fatal database error does. A summary should appear only if the file stayed usable through the counting. Healthy starts must print and exit as they do today.

The start-up check has two outputs that somebody can act on: the text it prints and the status it exits with. At present both can be wrong. The only place in these lines that sets a return value is the lambda given to setFatalErrorHandler, which calls setApplicationReturnValue (1) and then quit(). The branch for a false doDbOpen() shows the "[#1020]" box and falls through to the shared quit(), so the return value stays at JUCE's default of 0.

That branch is reachable in ordinary use. doDbOpen() ends the process itself, with status 1, when the database cannot be opened at all, but it returns false for a file that it refuses, for example one written by a newer version of the program or one locked by another program. Take a file with a newer schema. Today the user sees the "[#1020]" box and the process ends with status 0, the same as after a healthy start. With the return value set in that branch, the box is the same and the status is 1.

The second fault is in the summary. The std::cout chain runs getAudioFiles, getSets and getMidiEvents between pieces of output, and nothing looks at the database's state afterwards. RaDatabase documents that once the open file becomes unusable, the fatal-error handler runs once and every later statement quietly yields an empty result. The handler's quit() only asks the message loop to stop, so it does not return from initialise, and the printing carries on with whatever the queries gave back.

Suppose a library holds 12 tracks, 3 shows and 40 MIDI chunks, and the file becomes unreadable just as the shows are queried. Today the output says 12 tracks, 0 shows and 0 MIDI chunks. The status is 1 because the handler ran, but the text describes a library that does not exist. If the failure comes on the first query, all three counts are 0, which reads exactly like a new, empty database. With the counts taken first and hasFailed() consulted before any output, both cases print no summary and still end with status 1.

I therefore want the three sizes in local variables before the first character goes to std::cout. Checking hasFailed() only before the existing chain would not be enough, because the queries that can fail are inside the chain. Checking it after the chain would be too late, because the false numbers would already be on the terminal. Counting first also means that no half-finished summary is left behind. I put this into a small member function, printSummary, which returns false when it printed nothing, so initialise keeps a plain sequence of open, report and quit.

When printSummary returns false, initialise sets the return value itself, although the fatal-error handler sets the same one. I accept that overlap because the status then follows directly from the missing summary and does not rely on the handler having run by that point. No further box is needed there, since RaDatabase already reports the first such error with its own message. The status has one name, databaseFailedStatus, used in all three places, so a refused file and a failed file cannot drift apart.

I considered calling quit() and returning early from the refused branch, but initialise already has one quit() at its end that serves every path, and a second exit would only repeat it. I also leave the "[#1020]" box alone. doDbOpen() has already shown a message for a refused file, so this box is arguably redundant, but removing it would change what the user sees and has nothing to do with the exit status. An SQL error that does not make the file unusable keeps its present handling as well: it is shown, and that query gives an empty list.

For a healthy database the output has to stay identical: the same labels, the same spacing, the same order, and the queries in the same order as before. The status stays 0. A database that opens but cannot be saved, such as one in a read-only data folder, still counts as opened, because doDbOpen() returns true for it and the queries only read. The comments that describe the program's ending need to mention the return value too, since the one above quit() says that the program only reports what it found.

A test should run the program and look at both the status and the standard output. A refused file should give status 1 and no summary, and a good file should give status 0 and the full summary with correct counts. The failure during counting is harder to provoke from outside. It probably needs a file whose damage passes the opening check but stops a later query, and there the test should pin down that no "Tracks:" line appears and that the status is 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a start-up check and exits. initialise sets up dialogs, audio formats, settings and the
  * media folder, opens the database, prints a summary and quits on either path; shutdown closes the
- * database and releases everything in roughly the reverse order.
+ * database and releases everything in roughly the reverse order. The return value is 1 when the
+ * database is refused or becomes unusable before the summary is printed.
  */
 #include "app/Globals.h"
 #include "data/DataPaths.h"
@@ -13,7 +14,9 @@
 #include <iostream>
 
 /** The start-up path of the program as far as it stands: settings, media folder,
-    database open with schema check and upgrade, then a report of what was found. */
+    database open with schema check and upgrade, then a report of what was found.
+    The report is printed only when the whole of it could be read; the return value
+    tells whoever started the program whether the database was usable. */
 class PluginHostApp final : public juce::JUCEApplication
 {
 public:
@@ -41,25 +44,27 @@
         initialiseMediaFolder();
 
         auto& db = *RaDatabase::getInstance();
-        // A fatal database error ends the program with return value 1.
-        db.setFatalErrorHandler ([this] (const juce::String&) { setApplicationReturnValue (1); quit(); });
+        // A fatal database error ends the program with the same return value as a refused database.
+        db.setFatalErrorHandler (
+            [this] (const juce::String&)
+            {
+                setApplicationReturnValue (databaseFailedStatus);
+                quit();
+            });
 
         if (! doDbOpen())
         {
             userDialogs().showMessageBox (juce::MessageBoxIconType::InfoIcon, "[#1020] Raziviz Avodoru error",
                                           "Could not open database.", "OK", nullptr);
+            setApplicationReturnValue (databaseFailedStatus);
         }
-        else
+        else if (! printSummary (db))
         {
-            std::cout << "Raziviz Avodoru " << getApplicationVersion() << "\n"
-                      << "Database:     " << getDatabaseFile().getFullPathName() << " (schema version 7)\n"
-                      << "Media folder: " << mediaFolder << "\n"
-                      << "Tracks:       " << db.getAudioFiles ({}).size() << "\n"
-                      << "Shows:        " << db.getSets ({}).size() << "\n"
-                      << "MIDI chunks:  " << db.getMidiEvents().size() << std::endl;
+            // The database has already told the user about the failure, so no second box is shown.
+            setApplicationReturnValue (databaseFailedStatus);
         }
 
-        // The program quits whether the database opened or not; it only reports what it found.
+        // The program quits whether the database opened or not; the return value tells which.
         quit();
     }
 
@@ -79,6 +84,31 @@
     void systemRequestedQuit() override { quit(); }
 
 private:
+    /** The return value when the database was refused or became unusable. */
+    static constexpr int databaseFailedStatus = 1;
+
+    /** Prints what the open database holds. False, with nothing printed, when the
+        file became unusable before everything was counted. */
+    bool printSummary (RaDatabase& db)
+    {
+        // Everything is counted before the first line is written: a failed database answers each
+        // later query with an empty result, which would look like an empty library.
+        const auto numTracks = db.getAudioFiles ({}).size();
+        const auto numShows = db.getSets ({}).size();
+        const auto numMidiChunks = db.getMidiEvents().size();
+
+        if (db.hasFailed())
+            return false;
+
+        std::cout << "Raziviz Avodoru " << getApplicationVersion() << "\n"
+                  << "Database:     " << getDatabaseFile().getFullPathName() << " (schema version 7)\n"
+                  << "Media folder: " << mediaFolder << "\n"
+                  << "Tracks:       " << numTracks << "\n"
+                  << "Shows:        " << numShows << "\n"
+                  << "MIDI chunks:  " << numMidiChunks << std::endl;
+        return true;
+    }
+
     ConsoleDialogs consoleDialogs;
     std::unique_ptr<juce::ApplicationProperties> settings;
     std::unique_ptr<juce::AudioFormatManager> audioFormats;
